On POSIX systems, writing a report disturbs whatever stands at the path. If the path is a symbolic link to an existing file, the link becomes a plain file and the file behind it stays stale. If it is a named pipe or a character device such as /dev/null, the report is renamed over it or the write fails.

A link should survive and the file it leads to should be replaced as safely as today. A link to a directory should fail as the directory itself does. Pipes and character devices should receive the contents directly. Windows behaviour stays as it is.

write_file_atomically treats every path as the name of an ordinary file. It copies path into temporary, appends .XXXXXX, lets mkstemp create that file, and finally passes temporary and path.c_str() to replace_file. That is right for a regular file, because a reader finds either the old report or the whole new one. It is wrong when the name belongs to something else, because a rename acts on the directory entry and not on what the entry leads to.

Take latest.json as a link to runs/7.json in the directory /work. Today the temporary file is created as latest.json plus a random suffix, and it then replaces latest.json. The function returns true, yet the link is gone and runs/7.json still holds the old report. With the link resolved first, the target is /work/runs/7.json, the temporary file is created in /work/runs, and the rename lands on 7.json. The link is untouched, and anyone who opens either name reads the new report.

A pipe or a device fails differently. For a named pipe called report.pipe in a directory the user can write to, the rename puts a plain file in its place, so a process that already waits on the pipe gets no data. For /dev/null, an ordinary user normally cannot create a file in /dev, so mkstemp fails and reason holds a permission error, although writing to /dev/null itself is allowed. In both cases the contents should go into the object that is already there. There is no old report in it to protect, so the temporary file buys nothing.

I therefore decide on the kind of object before any temporary file is made. is_stream calls stat, which follows links, so a link to a pipe counts as a pipe too. It accepts only character devices and FIFOs. A path that does not exist makes stat fail, which gives false, and a new report goes through the temporary file as before. Regular files also keep the atomic route. I open the path as the caller gave it rather than a resolved one, because the kernel can follow some links under /dev whose text is not a usable path.

For links, resolve_links first asks lstat whether the last component really is a link, and returns path unchanged if it is not. Calling realpath on every path would be shorter, but it would also rewrite ordinary relative names and names with a trailing slash, and that could alter the error a caller gets for a directory. Only a real link should take a new route. The temporary file has to follow the resolved name as well, because a link can lead to another file system, and a rename between file systems fails. So temporary and the call to replace_file must both use target.

Some links have no usable destination. If realpath fails, as it does for a dangling link, I fall back to path, and the link is replaced by the report as it is today. Turning that into an error would break a call that succeeds now. A link to a directory does change: today the link itself is overwritten, while afterwards the rename meets the directory and fails. I think that is the honest answer, since the directory's own name is refused in the same way. Likewise, if the directory behind a link is not writable, mkstemp fails there and reason says so.

Writing to a stream needs slightly different handling from writing a file. finish_file sets permissions and syncs, and neither belongs on a pipe or a device: fsync can be refused there, and changing the mode of a device is not the report writer's business. write_stream thus opens with O_WRONLY, calls write_all and closes. Opening a FIFO blocks until a reader arrives, which is how a pipe is expected to behave, and a signal can interrupt that wait, so I retry the open on EINTR. If a stream fails halfway, the reader may already have part of the report, and false with a reason is all that can be offered.

Both routes need the same rule at the end: the first error wins, and a failed close counts only if the writing succeeded. The present code does this inline by saving errno before close. I move that rule into close_written rather than keep two copies. errno must still be saved before close runs, and it is, because the argument that performs the writing is evaluated before the function body starts. Removing the temporary file stays with write_file_atomically, since a stream has none.

The Windows branch needs the same two helper names so that the shared function compiles. There is_stream returns false and resolve_links returns path, which leaves the route through mkstemp, _commit and replace_file as it is. open needs fcntl.h, and I include it in both platform blocks because write_stream is shared.

Tests on POSIX should pin down that after a write through a link, lstat still reports a link and its destination holds the new contents, including when the destination lies in another directory. They should also check that a FIFO with a reader delivers the exact bytes and is still a FIFO, and that /dev/null returns true. A link to a directory should return false with a reason, survive, and leave no temporary file behind. A dangling link should still end up as a plain file with the report.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,11 +34,35 @@
 }
 
 bool finish_file(int fd) { return _commit(fd) == 0; }
+
+// Links and devices get no special treatment here.
+bool is_stream(const std::string&) { return false; }
+std::string resolve_links(const std::string& path) { return path; }
 #else
 bool replace_file(const char* from, const char* to, std::string& reason) {
   if (std::rename(from, to) == 0) return true;
   reason = std::strerror(errno);
   return false;
+}
+
+// Whether path leads to a pipe or a character device, which takes the contents
+// itself and must not be replaced by a file.
+bool is_stream(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// A rename onto a symbolic link replaces the link, so the file it leads to is
+// the one to name. A link that leads nowhere is replaced itself.
+std::string resolve_links(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 // mkstemp makes the file readable by its owner only; a report gets the
@@ -60,10 +86,35 @@
   return true;
 }
 
+// Closes fd after the writing; the first thing that failed gives the reason.
+bool close_written(int fd, bool written, std::string& reason) {
+  int write_error = errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    write_error = errno;
+  }
+  if (!written) reason = std::strerror(write_error);
+  return written;
+}
+
+// A stream holds no old report to protect, so the contents go straight in.
+bool write_stream(const std::string& path, std::string_view contents, std::string& reason) {
+  int fd = open(path.c_str(), O_WRONLY);
+  while (fd < 0 && errno == EINTR) fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return close_written(fd, write_all(fd, contents), reason);
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view contents, std::string& reason) {
-  std::vector<char> temporary(path.begin(), path.end());
+  if (is_stream(path)) return write_stream(path, contents, reason);
+  // The temporary file lies beside the target, as a rename cannot leave the file system.
+  const std::string target = resolve_links(path);
+  std::vector<char> temporary(target.begin(), target.end());
   for (char c : std::string_view(".XXXXXX")) temporary.push_back(c);
   temporary.push_back('\0');
   int fd = mkstemp(temporary.data());
@@ -71,18 +122,11 @@
     reason = std::strerror(errno);
     return false;
   }
-  bool written = write_all(fd, contents) && finish_file(fd);
-  int write_error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    write_error = errno;
-  }
-  if (!written) {
-    reason = std::strerror(write_error);
+  if (!close_written(fd, write_all(fd, contents) && finish_file(fd), reason)) {
     std::remove(temporary.data());
     return false;
   }
-  if (!replace_file(temporary.data(), path.c_str(), reason)) {
+  if (!replace_file(temporary.data(), target.c_str(), reason)) {
     std::remove(temporary.data());
     return false;
   }
